Popup menus can't be searched from the keyboard by typing. A menu's own key handling knows only Left, and a letter typed while it is open does nothing there. Typing a letter should move the highlight to the next selectable row whose text begins with it, wrapping past the end and ignoring case in both Latin and Russian text. With submenus open, the letter belongs to the deepest one. The open menu should use up what is typed, and text typed before a menu or submenu opens must be dropped, so that it does not move the highlight.

GfxContextMenu::HandleKeys does one thing of its own: it closes the menu when Left is pressed, and then passes the rest to GfxList::HandleKeys. Nothing in it looks at typed characters. Someone who knows the row they want still has to step to it or reach for the mouse. Menus are usually worked quickly, and jumping by first letter is what people expect of a popup menu, so this is a gap in the menu's own job.

The input is already available. The keyboard device collects the characters that the window procedure appends, and TakeTypedText(true) returns them and clears the store. I prefer this to testing letter keys with GetKey, because key codes name physical keys, while a row's text may be Latin or Cyrillic. The typed characters already reflect the keyboard layout, so they can be compared with the row text directly.

The comparison needs case folding. std::towlower depends on the C locale, and in the default locale it may well leave Cyrillic capitals alone. The keyboard has a Latin and a Cyrillic layout, so a small constexpr function covers both. It adds 0x20 to A to Z and to U+0410 to U+042F, and 0x50 to U+0400 to U+040F, which includes the capital Ё. Any other character is compared exactly, which is enough for digits and punctuation.

The search starts at the row after the selected one and takes as many steps as there are rows, so it wraps and looks at the selected row last. With no selection the index is -1, and the first step lands on row 0. An empty list never enters the loop, so the modulo never divides by zero. Rows with selectable set to false are skipped, because stopping on a disabled row would waste the key press. Leading spaces in a row's text are ignored, so an indented row is still found by its first visible character.

Take a menu with the rows Cut, Copy, Paste and Select all, with Cut highlighted at index 0. Today, typing "c" changes nothing in this handler: it tests Left, finds it not pressed and moves on. With the new code the search from 0 reaches index 1, Copy, and selects it. A second "c" passes Paste and Select all, wraps to index 0 and selects Cut again. Repeating a letter therefore cycles through the rows that share it.

Several characters can arrive in one update. I work out the final row locally and call SetSelectedItem once, instead of selecting a row for each character. With no selection, "cp" goes to index 0 for "c" and then to index 2 for "p", so only Paste is selected. This avoids passing through a row in between, whose submenu might otherwise open. It also means the result does not depend on whether SetSelectedItem takes effect at once. Enter, Escape, Tab and Backspace also produce characters, all below the space character, so everything up to and including the space is skipped.

After moving the selection I call SetFocus on the menu. Its override gives the focus to the selected row when that row can take it, so the next Right should reach the newly highlighted row and not the old one. I expect SetSelectedItem to raise the same selection change as the arrow keys, and then a row with a submenu opens it as usual. That part lives in GfxList and has to be checked, but the highlight does not depend on it.

With submenus, a letter should act on the deepest open menu. OpenChild already answers whether the selected row's submenu is showing, so the handler leaves the text alone while it returns a menu. The submenu runs the same handler and takes the text itself. Without that test, a parent whose handler ran first could take the letter and move its own highlight, and since OpenChild follows the selected row, the submenu would stop counting as open.

The text is taken before Left is tested. If a letter and Left arrive in the same update, the other order would close the menu with the letter still waiting, and an edit control that regains the focus could then insert it. A letter that matches no row is taken as well, for the same reason: it was typed at the menu, not at whatever lies beneath it.

Old text is the remaining risk. The window procedure appends every character message, so letters pressed while no control reads them probably pile up. Show ends with an Update call, and that update, or the next one, could move the highlight by letters typed long before the menu existed. So Show clears the store just before that call. It does so for submenus too, where little should be lost, because the opening menu has already taken the text of that update. The edit controls and the combo box open their menus through this same function, so they get this without changes of their own.

The search lives in free functions beside kSeparatorColour, since it needs only public members of GfxList: GetItemCount, GetItem, GetSelectedItem and the static GetRowText. The class declaration stays as it is. I considered matching a whole typed prefix, but that needs a stored string and a timeout to say when a new word begins. For short menus the first letter with cycling is enough.

Tests should pin down a jump forward, the wrap back to the first row, a disabled row being skipped, and a small Cyrillic letter finding a row that begins with its capital. One more should append text before Show and check that the selection is unchanged afterwards. Another should open a submenu, type a letter that matches rows in both menus, and check that only the submenu's selection moves. Left must still close the menu, with or without a letter in the same update.

@@ -4,7 +4,8 @@
  * as its parent. GfxList leaves row events in the list, and UpdateSelf takes them out and either
  * opens a submenu or tells the listener. Focus, update, drawing and closing go down the chain
  * through OpenChild, which follows the selected row, so a submenu counts as open only while its
- * row is selected.
+ * row is selected. Typed letters move the highlight of the deepest open menu to the next row that
+ * begins with them.
  */
 #include "ui/uiGfxContextMenu.h"
 
@@ -15,11 +16,62 @@
 #include "ui/uiKeep.h"
 #include "ui/uiScreenLines.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ui {
 
 namespace {
 
 const x::Color4_<float> kSeparatorColour{0.7f, 0.7f, 0.7f, 1};
+
+// The small form of a Latin or Cyrillic capital, the letters of the two keyboard layouts; any other
+// character as it is. The C library's own folding depends on the locale.
+constexpr char16_t SmallLetter(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x410 && c <= 0x42F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+// Whether the row's text begins with the character, leading spaces and case aside.
+bool BeginsWith(const GfxList::Node* row, char16_t c)
+{
+    const std::u16string text = GfxList::GetRowText(row);
+    const size_t first = text.find_first_not_of(u' ');
+    return first != std::u16string::npos && SmallLetter(text[first]) == SmallLetter(c);
+}
+
+// The next selectable row after `from` that begins with the character, or -1. The search wraps and
+// looks at `from` itself last; with -1 for `from` it starts at the first row.
+int32_t FindByInitial(const GfxList& list, int32_t from, char16_t c)
+{
+    const int32_t count = list.GetItemCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        const GfxList::Node* row = list.GetItem(index);
+        if (row && row->selectable && BeginsWith(row, c))
+            return index;
+    }
+    return -1;
+}
+
+// Where the typed characters lead from the selected row, one search for each of them. A character
+// that begins no row leaves the place as it is.
+int32_t RowForText(const GfxList& list, const std::u16string& typed)
+{
+    int32_t row = list.GetSelectedItem();
+    for (const char16_t c : typed) {
+        // Enter, Escape, Tab and Backspace arrive as characters too, all below the space.
+        if (c <= u' ')
+            continue;
+        if (const int32_t next = FindByInitial(list, row, c); next != -1)
+            row = next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -169,6 +221,9 @@
         SetFocus();
         SetParent(owner);
     }
+    // What was typed before the menu opened was not meant for it and must not move its highlight.
+    if (zo::Keyboard* keyboard = zo::GetKeyboard())
+        keyboard->TakeTypedText(true);
     // Laid out before it is first drawn; what it reports now nobody asked for.
     EventList discarded;
     Update(discarded);
@@ -311,8 +366,19 @@
 
 void GfxContextMenu::HandleKeys(EventList& list)
 {
+    zo::Keyboard* keyboard = zo::GetKeyboard();
+    // While a submenu is open the letters are left for it. They are taken before Left can close the
+    // menu, or the control that gets the focus back might receive them.
+    if (keyboard && !OpenChild()) {
+        const int32_t row = RowForText(*this, keyboard->TakeTypedText(true));
+        if (row != GetSelectedItem()) {
+            SetSelectedItem(row);
+            // The next key belongs to the row highlighted now.
+            SetFocus();
+        }
+    }
     // In a submenu this goes one level back, as Close hands the focus to the parent menu.
-    if (zo::Keyboard* keyboard = zo::GetKeyboard(); keyboard && keyboard->GetKey(pf::kKeyLeft).WasPressed(true))
+    if (keyboard && keyboard->GetKey(pf::kKeyLeft).WasPressed(true))
         Close();
     GfxList::HandleKeys(list);
 }
